The tests of the tie's text helpers do not cover checkedSeries, the entry point for samples already in memory. Pin down that it scales times, keeps amplitudes, and refuses repeated, backward or single-sample times with a message naming the source, so a regression there is noticed.

The comment at the top of the tests lists what they cover: timeDepthTable and its CSV, the CSVs of tie points, and parseSeries and readSeriesFile. The header tie_series.h also declares checkedSeries, which takes times and values that have already been read and promises the same checks as parseSeries, naming the source. That function serves the trace the main window drew, so its samples arrive as vectors and not as text. The stated coverage leaves that entry point out, and a change that lost a check or the scaling there could go unnoticed.

I want a separate test that calls checkedSeries directly. Reaching it through parseSeries would probably exercise some of the same code, but it would not fix the contract for a caller who passes vectors. Errors about malformed text do not apply here, so the useful cases are the accepted series, the order of the times and the minimum number of samples.

For the accepted series, times 0.5 and 1.0 with a factor of 0.001 must come back as 0.0005 and 0.001, while the values 1 and -0.2 stay as they are. For the refusals I use the times {0, 0}, {1, 0} and {0}: a repeated time, a time that goes back, and a single sample. Each gets as many values as times, so a length mismatch cannot be the reason for the refusal. Today none of these inputs is tried against checkedSeries in the stated coverage; with the new test, a call that returns is reported with its sample count and first time, which tells the three cases apart.

For the message I match only the source name, trace.txt. The header promises that the source is named, but it does not give the wording for samples that have no text lines, so a stricter match would rest on a guess. The opening comment also has to mention checkedSeries, because its list of what is tested would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of the tie: timeDepthTable and its CSV, which turn row depths and
- * velocities into two-way times, the CSVs of tie points, and parseSeries and readSeriesFile, which
- * read a trace as time and amplitude lines. Each test feeds literal input and then compares exact
+ * velocities into two-way times, the CSVs of tie points, parseSeries and readSeriesFile, which
+ * read a trace as time and amplitude lines, and checkedSeries, which applies the same checks to
+ * samples already in memory. Each test feeds literal input and then compares exact
  * CSV strings, or checks that bad input throws. Error messages are matched as substrings, so text
  * after the matched part may change freely. A TempWorkDir holds the files that the file-reading
  * cases open.
@@ -104,6 +105,23 @@
     }
 }
 
+TEST(TieSeries, SamplesAlreadyReadGetTheSameChecks) {
+    // Times are multiplied by the last argument, and the values stay as they are.
+    const TimeSeries ok = checkedSeries({0.5, 1.0}, {1, -0.2}, "trace.txt", 0.001);
+    EXPECT_EQ(ok.time, (std::vector<double>{0.0005, 0.001}));
+    EXPECT_EQ(ok.value, (std::vector<double>{1, -0.2}));
+    // A time that repeats, a time that goes back and a single sample; the message names the source.
+    const std::vector<double> refused[] = {{0, 0}, {1, 0}, {0}};
+    for (const std::vector<double>& times : refused) {
+        try {
+            checkedSeries(times, std::vector<double>(times.size(), 1.0), "trace.txt", 1.0);
+            ADD_FAILURE() << times.size() << " sample(s) from time " << times.front();
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("trace.txt"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(TieSeries, MissingAndBinaryFilesAreRefused) {
     testing::TempWorkDir dir;
     EXPECT_THROW(readSeriesFile(dir.file("none.txt"), 1.0), std::exception);
